The reading tests leave several promises of the reading model unchecked. Nothing here pins the row and column of the pattern's four buttons, a kept reading order once a button is disabled or hidden, the words a child asks for by key, or the silence owed when no one listens. A regression in any of these would go unnoticed by these tests, yet the keyboard and the spoken answers depend on them. Please extend the tests to cover these cases, and have the grid and focus checks also confirm the array places and the kept order.

I start from what the reading interface promises and compare it with what these tests ask. The grid helper reads each element through `readControl`, collects its row and column, and checks the description built from them. The pattern screen is checked by the names of its buttons, and the focus check compares `focusOrder` with a list worked out by hand. Three public entry points are not exercised by any of those checks: `arrayPlace`, `reachable` and `Reader::answer`.

The most telling gap is the pattern screen. Its four buttons form an array of one row, so they are not a grid, and `ControlReading` documents its row and column as 0 outside a grid. `arrayPlace` is documented to give a place even there, counted from 1, with `grid` false. The present check proves only that the names come out as cross, heart, candy, baby. If `arrayPlace` started returning 0 for arrays of one row, that check would still pass.

I therefore walk the same `focusOrder` on that screen and collect the columns. For the four buttons I expect row 1, `grid` false, and the columns 1, 2, 3, 4. The names check just above already establishes that `focusOrder` holds exactly those four pictures, so I do not need to filter by array name. I also ask for the place of `talking`, which is a single label, and expect 0, 0 and no grid, since that is the documented answer for a control outside an array.

For real grids, the helper is the natural place for the matching check. Each slot already has its `readControl` row and column in `places`, so I compare `arrayPlace` with the entry just stored and require `grid` to be true. For a card in row 2, column 3, both sources must say 2 and 3. Today only the `ControlReading` values are tested, and the two functions could drift apart unnoticed. Because every grid goes through this helper, each one gets the check without a second loop.

The second gap is the kept order. `reachable` exists so that a window can work out its reading order once and later ask only what can be reached now. In the focus loop I add one comparison against the same hand-made list, which covers the screens that loop already visits. It is a cheap check, but on its own it is weak, because the order is computed at the same moment as the question is asked.

The interesting case is an order computed before something changes. I considered playing a game and comparing after each click, but then the test would depend on which controls each screen happens to hide, and two equal lists might simply never have changed. Setting the state directly is sharper. `Starter` exposes its `start` button, and the control handles offer `setVisible` and `setEnabled`, so the test can decide exactly what differs between two questions.

With that button shown and enabled, the kept order must reach its slot. After `setEnabled(false)`, the same kept order must no longer reach it. After it is enabled again and hidden, it must still be missing, and `readControl` must report it as not visible. Once it is shown again, it must come back. I include the return because a function that only ever drops slots would otherwise pass.

At each of those steps I also compare the result with `focusOrder` and compare a freshly computed `readingOrder` with the kept one. The second comparison matters because the documentation says that hidden controls keep their place. If a hidden button fell out of the reading order, a window holding an old order and a window computing a new one would disagree. A small lambda inside the test does this, since only this test needs it.

The third gap is `answer`. Unlike other words, these do not wait for an event to end: `Reader::answer` passes them straight to the presenter if there are any and someone listens. So on the pattern screen I ask for two messages and take the recorded lines without any click or clock advance. The result must be two separate `say:` lines in the same order. Asking with an empty list must record nothing. The words themselves are made up by the test, because their content is not what is being checked.

The last gap is a presenter with no audience. `ReadingRecorder` does not override `listening`, so it always hears, and `ReadGame` offers no way to switch it off. I add a small presenter to the anonymous namespace whose `listening` answer can be changed and which counts calls to `windowFront` and `say`. Both are pure virtual in `Presenter`, so it must define them anyway. Putting such a switch into the recorder would touch a class shared with other code for the sake of one test.

That presenter gets its own `Reader`, which watches the same program while the game is driven to the pattern screen. Windows certainly come to the front on the way, so a count of 0 is meaningful, and it must stay 0 after an `answer` too. Then I set the presenter to listen and ask once more, expecting a count of 1. Without that final step, a presenter wired up wrongly would look just as silent. I call `unwatch` before that step, so the program holds no pointer to a local reader when the test ends.

I leave the pattern's lights alone. `lightOf` is also public, but its documentation does not say which shape array it answers from, and I would be guessing at what to expect. The existing checks remain as they are, and the additions rely only on documented behaviour of the reading model and the reader. What still has to be confirmed is that the whole file passes when it is built and run.

@@ -42,6 +42,9 @@
   for (int slot : inReadingOrder(form, array)) {
     reading::ControlReading r = reading::readControl(form, slot);
     places.emplace_back(r.row, r.column);
+    const reading::ArrayPlace place = reading::arrayPlace(form, slot);
+    EXPECT_TRUE(place.grid) << array;
+    EXPECT_EQ(std::pair(place.row, place.column), places.back()) << array;
     EXPECT_EQ(r.description, "row " + std::to_string(r.row) + ", column " + std::to_string(r.column));
   }
   const int rows = places.empty() ? 0 : places.back().first, columns = places.empty() ? 0 : places.back().second;
@@ -57,6 +60,18 @@
 std::ptrdiff_t where(const Lines& lines, const std::string& line) {
   return std::ranges::find(lines, line) - lines.begin();
 }
+
+// A presenter that no one listens to until told otherwise; it counts the
+// times it is given words.
+class Unheard final : public reading::Presenter {
+ public:
+  bool listening() const override { return listens; }
+  void windowFront(Form&, std::string_view, const Lines&) override { ++calls; }
+  void say(Form&, const Lines&) override { ++calls; }
+
+  bool listens = false;
+  int calls = 0;
+};
 
 }  // namespace
 
@@ -95,6 +110,17 @@
   Lines names;
   for (int slot : reading::focusOrder(buttons)) names.push_back(reading::readControl(buttons, slot).name);
   EXPECT_EQ(names, (Lines{"cross", "heart", "candy", "baby"})) << "left to right, as on screen";
+  std::vector<int> columns;
+  for (int slot : reading::focusOrder(buttons)) {
+    const reading::ArrayPlace place = reading::arrayPlace(buttons, slot);
+    EXPECT_EQ(place.row, 1);
+    EXPECT_FALSE(place.grid) << "one row is no grid";
+    columns.push_back(place.column);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4})) << "a place all the same";
+  const reading::ArrayPlace alone = reading::arrayPlace(buttons, pattern.form<Patternform>().talking.slot());
+  EXPECT_EQ(std::pair(alone.row, alone.column), std::pair(0, 0)) << "outside an array";
+  EXPECT_FALSE(alone.grid);
   for (const Form* form : {&guide, &buttons, &static_cast<const Form&>(cards.form<Carder>())}) {
     std::vector<int> reachable;
     for (int slot : reading::readingOrder(*form)) {
@@ -102,7 +128,36 @@
       if (form->takesClick(slot) && s.visible && s.enabled) reachable.push_back(slot);
     }
     EXPECT_EQ(reading::focusOrder(*form), reachable) << form->name();
-  }
+    EXPECT_EQ(reading::reachable(*form, reading::readingOrder(*form)), reachable) << form->name();
+  }
+}
+
+// Protects the order a window keeps: worked out once, it stays good, and it
+// reaches a button only while the button is shown and enabled.
+TEST(ReadScreens, AKeptOrderReachesAButtonOnlyWhileItIsShownAndEnabled) {
+  ReadGame game;
+  game.start();
+  Starter& intro = game.form<Starter>();
+  const std::vector<int> kept = reading::readingOrder(intro);
+  const int start = intro.start.slot();
+  const auto reachesStart = [&] {
+    const std::vector<int> now = reading::reachable(intro, kept);
+    EXPECT_EQ(now, reading::focusOrder(intro));
+    EXPECT_EQ(reading::readingOrder(intro), kept) << "the order follows the layout alone";
+    return std::ranges::find(now, start) != now.end();
+  };
+
+  intro.start.setVisible(true);
+  intro.start.setEnabled(true);
+  EXPECT_TRUE(reachesStart());
+  intro.start.setEnabled(false);
+  EXPECT_FALSE(reachesStart()) << "disabled";
+  intro.start.setEnabled(true);
+  intro.start.setVisible(false);
+  EXPECT_FALSE(reachesStart()) << "hidden";
+  EXPECT_FALSE(reading::readControl(intro, start).visible);
+  intro.start.setVisible(true);
+  EXPECT_TRUE(reachesStart()) << "back again";
 }
 
 // Protects the words of each event: a window read whole as it comes to the
@@ -163,3 +218,26 @@
     EXPECT_TRUE(said.back().ends_with(", lit")) << click;
   }
 }
+
+// Protects the words a child asks for by key: told at once, each a message
+// of its own, and to no one while no one listens.
+TEST(ReadScreens, WordsAskedForAreToldAtOnceButNotWhileNoOneListens) {
+  ReadGame game;
+  Unheard unheard;
+  reading::Reader idle{unheard};
+  game.program.watch(idle);
+  atGame(game, 8);
+  Patternform& play = game.form<Patternform>();
+
+  game.reader.answer(play, {"Watch the lights", "Stage one"});
+  EXPECT_EQ(game.take(), (Lines{"say: Watch the lights", "say: Stage one"})) << "without waiting for an event";
+  game.reader.answer(play, {});
+  EXPECT_EQ(game.take(), Lines{}) << "nothing to tell";
+
+  idle.answer(play, {"Watch the lights"});
+  EXPECT_EQ(unheard.calls, 0) << "neither the windows on the way nor the answer";
+  game.program.unwatch(idle);
+  unheard.listens = true;
+  idle.answer(play, {"Watch the lights"});
+  EXPECT_EQ(unheard.calls, 1);
+}
